Refusing a register map because two rows clash takes far longer than accepting a good one. Once a clash is known to exist, `RegisterMap::Check` finds the line to report by comparing rows pair by pair in line order. The work therefore grows with the square of the map's size, and one duplicate near the end of a large map makes the user wait for a one-line message. Naming the clash should scale about as well as detecting it. The message must stay exactly as it is: the first line that clashes with an earlier one, and the earliest row it clashes with.

`Check` answers two questions in two very different ways. The first is whether any two rows clash at all, and it reads that from the sorted tables: neighbours within a group, a slave's table against every slave's, and neighbours by name. The second is which line to report. For that it builds `byLine`, sorts it by line, and compares each row with all the rows before it until a pair clashes. The comment there already admits that this is slow for a large map.

The cost depends on where the clash sits. With 10,000 rows whose only clash is in the last one, the nested loops go through nearly all of 10,000 × 9,999 / 2 pairs, about 50 million. Each comparison can involve an overlap test and a name test. Doubling the map roughly quadruples that. A clean map never reaches this code, so the slow case is exactly the one where someone is correcting a map and loading it again.

This matters because loading happens while the user waits. The serve command calls `Load` before it sets up its slaves, and the frame reader loads its map from a path in the same way. Both want either a usable map or the message, and the message should not be the expensive outcome.

The property I want to use is that clashes only accumulate. If two rows among those up to some line clash, the same two rows clash among those up to any later line. So there is a smallest line at which the rows read so far contain a clash, and the row on that line must be the later one of the pair. That is precisely the line the nested loops find first, and it can be found by halving.

Halving needs the question "do the rows up to line `last` clash?" answered cheaply. The sorted tables can do that, because leaving rows out of a sorted sequence keeps the rest sorted. I only have to pass over rows whose `line` is greater than `last` and compare each remaining row with the previous remaining one. The argument in the present comment, that comparing neighbours is enough, holds for the remaining rows just as it does for all of them.

So the detection becomes a local lambda, `clashLine`, which takes `last` and returns the later line of a clashing pair, or 0 where there is none. Rows carry line numbers counted from 1, so 0 is free to mean no clash. Returning a line instead of a bool has a second benefit: the line found is a valid upper bound, often lower than the middle I asked about, so the search can narrow faster than plain halving.

`ListsOverlap` needs the same limit. It steps through two lists in address order and drops whichever row ends at or before the other begins. A row past `last` can be dropped at the same point. Comparing a row with one past the limit is harmless, since a row that ends at or before `b->address` cannot be reached by any later row of that list either. On an overlap it returns the higher of the two line numbers.

I considered walking the rows in line order and inserting them into ordered containers by address and by name. That also avoids the quadratic cost, but a row for every slave would have to be looked up against each slave's rows, and there would be a second description of what a clash is beside the sorted tables. Reusing the tables keeps one definition for both the yes-or-no answer and the line. It also needs no new member, so the class stays as it is declared.

Take four rows of slave 17 in the holding table, with an address base of 0: line 2 is an `f32` named a at 10, line 3 a `u16` named b at 20, line 4 a `u16` named c at 20, and line 5 a `u16` named d at 11. Today the loops compare 3 with 2, then 4 with 2, then 4 with 3, and report line 4 with `slave 17 holding 20 is already "b" (line 3)`.

With the limit, the first call covers all rows and meets a and d first in address order, since 11 is below 12, so it returns 5. That is a real clash but not the first. The search then asks about line 3, gets 0 and moves `from` to 4. It asks about line 4, finds b and c, and gets 4. Now `from` equals `line`, so line 4 is the answer. The earliest row it clashes with is b on line 3, so the text is the same.

The earlier row needs some care too. The line to report may clash with several earlier rows, and the present loop picks the one with the lowest line number, whether it clashes by address or by name. Suppose line 5 reuses the name from line 2 and also overlaps line 3. Today the name clash with line 2 is reported. One pass over `entries_`, keeping the matching row with the lowest line, gives the same choice. If that row clashes in both ways, the address message still takes precedence, because `Overlap` is still tested first.

For the 10,000-row example, there is one call for the whole map and at most about fourteen more while the range is narrowed, followed by a pass for each of the two rows. Each call costs at most about as much as accepting a clean map of that size. An accepted map pays for a single call, with one more comparison per row for the limit. I think that is a fair price, since the tables are walked only once in that case.

The order of `byName_` now carries slightly more weight. Under one name, a row for every slave must sort after the rows of single slaves, so that such a pair end up next to each other even when some rows are passed over. The comment beside that sort mentions only `FindName`, so it should mention `Check` as well. Otherwise, someone could change the order and the lookup together and silently miss name clashes.

Tests should pin down whole messages for maps whose line order differs from their address order, as in the example above, because that is where the first clash found is not the one to report. They should also cover a row clashing by name with one line and by address with a later one, a row for every slave meeting a single slave's row in either line order, and a clash on the second row. A large map with its only clash on the last line would exercise the narrowing, with no need to assert a time.

@@ -2,7 +2,7 @@
  * Turns a register map, a comma-separated text of one row a line, into sorted tables that answer
  * which rows cover an address range and which row has a name. Load and Read both empty the map and
  * hand its text to Parse, which reads the lines through MapLines, builds the lookup tables in
- * Index, then looks for clashing rows in Check. Check works on what Index has sorted, and Find
+ * Index, then looks for the first clash in Check. Check works on what Index has sorted, and Find
  * relies on Check having found no overlap, so that order must stay. A failure at any step leaves
  * an empty map and a message. Rows for one slave and rows for every slave are kept apart in groups
  * and joined again at lookup.
@@ -173,21 +173,22 @@
     return SlavesMeet(a, b) && a.name == b.name;
 }
 
-// Whether two lists in address order, each without overlaps, overlap.
-bool ListsOverlap(const RegisterMapEntry* a, const RegisterMapEntry* aEnd, const RegisterMapEntry* b,
-                  const RegisterMapEntry* bEnd)
-{
-    // Each step drops the row that ends at or before the other begins. No later row of the other
-    // list can reach it, so one pass over both lists is enough.
+// The later line of two rows that overlap, one from each of two lists in address order, or 0 where
+// none do. Rows past line last are passed over.
+unsigned ListsOverlap(const RegisterMapEntry* a, const RegisterMapEntry* aEnd, const RegisterMapEntry* b,
+                      const RegisterMapEntry* bEnd, unsigned last)
+{
+    // Each step drops a row past last or one that ends at or before the other begins. No later row
+    // of the other list can reach the latter, so one pass over both lists is enough.
     while (a != aEnd && b != bEnd) {
-        if (a->End() <= b->address)
+        if (a->line > last || a->End() <= b->address)
             ++a;
-        else if (b->End() <= a->address)
+        else if (b->line > last || b->End() <= a->address)
             ++b;
         else
-            return true;
-    }
-    return false;
+            return std::max(a->line, b->line);
+    }
+    return 0;
 }
 
 // The key entries are sorted by.
@@ -607,7 +608,8 @@
         }
     }
     // Indices sorted by name, then slave, so the entries can stay in address order. FindName
-    // searches with the same order, and the two must change together.
+    // searches with the same order, and Check needs every slave's rows last under a name, so the
+    // three must change together.
     byName_.resize(entries_.size());
     for (unsigned i = 0; i < byName_.size(); ++i) byName_[i] = i;
     std::sort(byName_.begin(), byName_.end(), [this](unsigned a, unsigned b) {
@@ -620,37 +622,56 @@
 
 bool RegisterMap::Check(std::string_view fileName, std::string& error) const
 {
-    // Whether any two rows clash, from the sorted tables: neighbours in a
-    // slave's table, a slave's table against every slave's, and neighbours
-    // by name (every slave's sorting last).
-    bool clash = false;
+    // The later line of two rows that clash among those up to line last, or 0 where none do, from
+    // the sorted tables: neighbours in a slave's table, a slave's table against every slave's, and
+    // neighbours by name (every slave's sorting last). Rows passed over leave the others sorted.
     const RegisterMapEntry* const first = entries_.data();
-    // In a group sorted by address, if any two rows overlap then some two neighbours do, so
-    // comparing neighbours is enough.
-    for (unsigned g = 0; g + 1 < groups_.size() && !clash; ++g)
-        for (unsigned i = groups_[g] + 1; i < groups_[g + 1] && !clash; ++i)
-            clash = entries_[i].address < entries_[i - 1].End();
-    for (unsigned t = 0; t < RegisterTableCount && !clash; ++t) {
-        const unsigned any = Group(RegisterAnySlave, static_cast<RegisterTable>(t));
-        for (unsigned slave = 1; slave <= RegisterHighestSlave && !clash; ++slave) {
-            const unsigned own = Group(slave, static_cast<RegisterTable>(t));
-            // Reached only while no group overlaps within itself, which ListsOverlap requires of
-            // both its lists.
-            clash = ListsOverlap(first + groups_[own], first + groups_[own + 1], first + groups_[any],
-                                 first + groups_[any + 1]);
-        }
-    }
-    for (size_t i = 1; i < byName_.size() && !clash; ++i)
-        clash = SameName(entries_[byName_[i]], entries_[byName_[i - 1]]);
-    if (!clash) return true;
-
-    // Which is the first line that clashes with one before it, and with which.
-    std::vector<const RegisterMapEntry*> byLine(entries_.size());
-    // Lines are compared pair by pair from here on, which is slow for a large map but happens only
-    // when there is a clash to report.
-    for (size_t i = 0; i < entries_.size(); ++i) byLine[i] = &entries_[i];
-    std::sort(byLine.begin(), byLine.end(),
-              [](const RegisterMapEntry* a, const RegisterMapEntry* b) { return a->line < b->line; });
+    auto clashLine = [&](unsigned last) -> unsigned {
+        const RegisterMapEntry* before = nullptr;
+        // In a group sorted by address, if any two rows overlap then some two neighbours do, so
+        // comparing neighbours is enough.
+        for (const RegisterMapEntry& row : entries_) {
+            if (row.line > last) continue;
+            if (before && Overlap(row, *before)) return std::max(row.line, before->line);
+            before = &row;
+        }
+        for (unsigned t = 0; t < RegisterTableCount; ++t) {
+            const unsigned any = Group(RegisterAnySlave, static_cast<RegisterTable>(t));
+            for (unsigned slave = 1; slave <= RegisterHighestSlave; ++slave) {
+                const unsigned own = Group(slave, static_cast<RegisterTable>(t));
+                const unsigned found = ListsOverlap(first + groups_[own], first + groups_[own + 1],
+                                                    first + groups_[any], first + groups_[any + 1], last);
+                if (found) return found;
+            }
+        }
+        before = nullptr;
+        for (const unsigned i : byName_) {
+            const RegisterMapEntry& row = entries_[i];
+            if (row.line > last) continue;
+            if (before && SameName(row, *before)) return std::max(row.line, before->line);
+            before = &row;
+        }
+        return 0;
+    };
+    unsigned line = clashLine(~0u);
+    if (!line) return true;
+
+    // Which is the first line that clashes with one before it. Rows that clash up to one line also
+    // do up to any later one, so the lines are halved: none before from clash, and line does.
+    for (unsigned from = 1; from < line;) {
+        const unsigned middle = from + (line - from) / 2;
+        if (const unsigned found = clashLine(middle))
+            line = found;
+        else
+            from = middle + 1;
+    }
+    const RegisterMapEntry& later =
+        *std::find_if(entries_.begin(), entries_.end(), [line](const RegisterMapEntry& e) { return e.line == line; });
+    // And with which: the first of the lines before it that it clashes with.
+    const RegisterMapEntry* earlier = nullptr;
+    for (const RegisterMapEntry& row : entries_)
+        if (row.line < line && (!earlier || row.line < earlier->line) && (Overlap(later, row) || SameName(later, row)))
+            earlier = &row;
     // Names the slave of whichever row has one, as a clash between slave 3's row and one for every
     // slave happens at slave 3.
     auto place = [this](const RegisterMapEntry& a, const RegisterMapEntry& b, unsigned address) {
@@ -658,27 +679,17 @@
         std::string text = slave == RegisterAnySlave ? std::string() : "slave " + std::to_string(slave) + " ";
         return text + std::string(RegisterTableRows[a.table].name) + " " + std::to_string(address + base_);
     };
-    for (size_t r = 1; r < byLine.size(); ++r) {
-        const RegisterMapEntry& later = *byLine[r];
-        for (size_t q = 0; q < r; ++q) {
-            const RegisterMapEntry& earlier = *byLine[q];
-            std::string what;
-            if (Overlap(later, earlier)) {
-                // The higher of the two starts is the first address both rows hold: a row at 10 to
-                // 11 and one at 11 clash at 11.
-                what = place(later, earlier, std::max(later.address, earlier.address)) + " is already " +
-                       Quoted(earlier.name);
-            } else if (SameName(later, earlier)) {
-                what = "name " + Quoted(later.name) + " is already " + place(earlier, later, earlier.address);
-            } else {
-                continue;
-            }
-            error = std::string(fileName) + ":" + std::to_string(later.line) + ": " + what + " (line " +
-                    std::to_string(earlier.line) + ")";
-            return false;
-        }
-    }
-    return true;
+    std::string what;
+    // The higher of the two starts is the first address both rows hold: a row at 10 to 11 and one
+    // at 11 clash at 11.
+    if (Overlap(later, *earlier))
+        what = place(later, *earlier, std::max(later.address, earlier->address)) + " is already " +
+               Quoted(earlier->name);
+    else
+        what = "name " + Quoted(later.name) + " is already " + place(*earlier, later, earlier->address);
+    error = std::string(fileName) + ":" + std::to_string(later.line) + ": " + what + " (line " +
+            std::to_string(earlier->line) + ")";
+    return false;
 }
 
 RegisterMapView RegisterMap::Find(unsigned slave, RegisterTable table, unsigned start, unsigned count) const
